The parameterised cases for LoadFromTextFile compare only the row and column counts, so a loader that keeps the right shape but puts wrong text in the cells still passes. The tests for the 63-column limit, the huge last line and the CR LF split across read chunks check little more than a size or one cell per row.

These tests should also verify the loaded text. Please also cover empty fields, doubled quotes, quotes in a tab file, and comma lines that are too long or too short. The loader itself must not change.

EndsTheTableWhereItShould loads each LoadCase and then makes two comparisons: RowCount() against c.rows and ColumnCount() against c.columns. The struct has no room for anything else, because after the separator it holds only those two integers. The cases therefore say where a table ends, but nothing about what it contains.

That matters most for the cases whose names promise something about text. QuotedCommasKeepColumns feeds a second line of 1, a quoted x,y,z and 3, and expects 2 rows and 3 columns. If the loader left the surrounding quotes in the middle cell, the shape would still be 2 by 3 and the case would pass. The same holds for LongerLinesAreCut: keeping 3, 4 and 5 from the line 1 to 5, instead of 1, 2 and 3, gives the same counts.

The fix is to let each case state the cells it expects, as a list of rows with each row a QStringList. With that, the quoted-comma case expects a, b, c and then 1, x,y,z, 3. A middle cell that still carries its quotes now differs from the expected one, and the failure belongs to the case that describes it. The correct result passes under the old comparisons and the new one alike.

I considered giving each case only its last row, which would be shorter. MixedLineEnds argues against it: its four rows are separated by CR, LF and CR LF, and a mistake at the first boundary shows in the first or second row, not in the fourth. Listing every row costs a few more lines in the case table and leaves no row unexamined.

I also considered dropping the row and column numbers, since they can be derived from the expected cells. I keep them, because they state the intended shape at a glance and because an empty table has no row from which a column count could be read. EmptyFirstLine, EmptyFile and OnlyBom expect zero rows and zero columns, and for them the list of rows is simply empty.

To compare a table with such a list I want a small helper, TableCells, beside RowCells. It walks up to RowCount() and appends what RowCells returns for each row. Because it never indexes by the expected row count, a table that comes back too short yields a shorter list and a normal failure, not an out-of-range access. CTable leaves out-of-range indices to the caller, so this is worth having, and the existing EXPECT_EQ on the counts can stay as it is.

Once cells can be stated, a few more inputs become worth writing. A line made of a tab, 2 and another tab must give an empty cell, then 2, then an empty cell. A doubled quote inside a quoted field must read as one quote. In a tab file, quotes have no special role, because MTextFile describes a tab split as the pieces between tabs, so a field written as "x,y" keeps both its quotes and its comma.

Two comma cases complete the width rule, which the present cases exercise only with tab files. A comma line of five fields under a three-field first line must be cut to 1, 2, 3. A line holding 1 and a quoted 2,3 has only two fields, since the quoted comma does not separate, so it must end the table after the first row. A plain split at commas would find three pieces there and wrongly accept the line.

I leave out a quote that is never closed. The declaration of SplitExt says that such a field ends at the line end, but it does not spell out whether the opening quote remains in the text. Fixing an exact value for it would be a guess, and a test should not settle that by accident.

The column-limit test checks that there are 63 columns and 2 rows, and then reads only column 62, expecting 62 and 620. Columns 0 to 61 could hold anything. I build the two expected rows in a loop, with the column number in the first and ten times that number in the second, and compare the whole table with them. The existing checks on column 62 stay, as they name the last kept column explicitly.

In the huge-line test the last cell is 8 MiB of the letter x, and only its size is checked. Comparing the bytes alone would add little, because any two equally long pieces of that cell are identical and swapping them would go unnoticed. I fill the cell with letters that repeat every 23 bytes instead. Read chunks are 1 MiB, and 23 does not divide any power of two, so a chunk that is swapped with another or read twice no longer lines up with the pattern. The cell is still text, so the expected column type stays kDataTypeText.

For the split CR LF, the content before the padding is 4 bytes, so the padding is 1048571 bytes long and the CR sits at index 1048575. Today the test expects 3 rows and 6 in the last cell. If the CR were kept at the end of the first line's third cell, both checks would still pass. I keep the padding in a variable and require that cell to equal it, so one extra byte makes the test fail. The rows 1, 2, 3 and 4, 5, 6 are then compared in full, and the second of them includes the old check for 6.

That test now reads fixed rows and a fixed column, so its row count becomes an ASSERT_EQ and a matching one on the column count goes beside it. For the two very large cells I use EXPECT_TRUE on a byte comparison through ItemUtf8(), since EXPECT_EQ would try to print both texts on a mismatch. The stored bytes are well-formed UTF-8 and both cells are plain ASCII, so comparing bytes is exact.

Nothing outside the tests has to move. The new expectations follow from the documented behaviour of LoadFromTextFile and of the field splitting in MTextFile, and the loader probably meets them already. What the tests should pin down is therefore the text of the loaded cells next to the shape, with inputs chosen so that the likely mistakes change at least one cell or one count.

@@ -22,6 +22,15 @@
     for (int c = 0; c < table.ColumnCount(); ++c)
         cells.append(table.Item(row, c));
     return cells;
+}
+
+// Collects the cells of every row, so that a test can compare a whole loaded table at once.
+QList<QStringList> TableCells(const CTable& table)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < table.RowCount(); ++r)
+        rows.append(RowCells(table, r));
+    return rows;
 }
 
 TEST(CTableRecordTest, ResizesAndSetsCells)
@@ -139,13 +148,15 @@
     EXPECT_FALSE(a.IsEqual(c));
 }
 
-// separator is 1 for tab and 2 for comma; rows and columns are the expected shape after loading.
+// separator is 1 for tab and 2 for comma; rows and columns are the expected shape after loading,
+// and cells holds the expected text of every loaded row.
 struct LoadCase {
     const char* name;
     QByteArray content;
     int separator;
     int rows;
     int columns;
+    QList<QStringList> cells;
 };
 
 class LoadFromTextFileTest : public ::testing::TestWithParam<LoadCase> {};
@@ -158,25 +169,45 @@
     table.LoadFromTextFile(folder.Write("data.txt", c.content), c.separator, 1);
     EXPECT_EQ(table.RowCount(), c.rows);
     EXPECT_EQ(table.ColumnCount(), c.columns);
+    EXPECT_EQ(TableCells(table), c.cells);
 }
 
 // The first line sets the width. A later line with fewer fields, or an empty line, ends the table,
 // while longer lines are cut to that width. CR, LF and CRLF each end a line, so CR CR is an empty
-// line. A quoted comma field stays one cell.
+// line. A quoted comma field stays one cell, and a doubled quote in it reads as one quote; in a tab
+// file quotes are plain text. An empty field is still a cell, also at either end of a line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadFromTextFileTest,
     ::testing::Values(
-        LoadCase{"ShortLineEndsTable", "a\tb\tc\td\te\n1\t2\t3\t4\t5\n1\t2\t3\t4\n1\t2\t3\t4\t5\n", 1, 2, 5},
-        LoadCase{"EmptyLineEndsTable", "a\tb\tc\n1\t2\t3\n\n4\t5\t6\n", 1, 2, 3},
-        LoadCase{"EmptyFirstLine", "\na\tb\tc\n", 1, 0, 0},
-        LoadCase{"EmptyFile", "", 1, 0, 0},
-        LoadCase{"OnlyBom", "\xEF\xBB\xBF", 1, 0, 0},
-        LoadCase{"LastLineWithoutEnd", "a\tb\tc\n1\t2\t3", 1, 2, 3},
-        LoadCase{"TrailingLineEndAddsNoRow", "a\tb\tc\r\n1\t2\t3\r\n", 1, 2, 3},
-        LoadCase{"MixedLineEnds", "a\tb\tc\r1\t2\t3\n4\t5\t6\r\n7\t8\t9", 1, 4, 3},
-        LoadCase{"CrCrIsAnEmptyLine", "a\tb\tc\r\r1\t2\t3\n", 1, 1, 3},
-        LoadCase{"LongerLinesAreCut", "a\tb\tc\n1\t2\t3\t4\t5\n", 1, 2, 3},
-        LoadCase{"QuotedCommasKeepColumns", "a,b,c\n1,\"x,y,z\",3\n", 2, 2, 3}),
+        LoadCase{"ShortLineEndsTable", "a\tb\tc\td\te\n1\t2\t3\t4\t5\n1\t2\t3\t4\n1\t2\t3\t4\t5\n", 1, 2, 5,
+                 {{"a", "b", "c", "d", "e"}, {"1", "2", "3", "4", "5"}}},
+        LoadCase{"EmptyLineEndsTable", "a\tb\tc\n1\t2\t3\n\n4\t5\t6\n", 1, 2, 3,
+                 {{"a", "b", "c"}, {"1", "2", "3"}}},
+        LoadCase{"EmptyFirstLine", "\na\tb\tc\n", 1, 0, 0, {}},
+        LoadCase{"EmptyFile", "", 1, 0, 0, {}},
+        LoadCase{"OnlyBom", "\xEF\xBB\xBF", 1, 0, 0, {}},
+        LoadCase{"LastLineWithoutEnd", "a\tb\tc\n1\t2\t3", 1, 2, 3,
+                 {{"a", "b", "c"}, {"1", "2", "3"}}},
+        LoadCase{"TrailingLineEndAddsNoRow", "a\tb\tc\r\n1\t2\t3\r\n", 1, 2, 3,
+                 {{"a", "b", "c"}, {"1", "2", "3"}}},
+        LoadCase{"MixedLineEnds", "a\tb\tc\r1\t2\t3\n4\t5\t6\r\n7\t8\t9", 1, 4, 3,
+                 {{"a", "b", "c"}, {"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}}},
+        LoadCase{"CrCrIsAnEmptyLine", "a\tb\tc\r\r1\t2\t3\n", 1, 1, 3,
+                 {{"a", "b", "c"}}},
+        LoadCase{"LongerLinesAreCut", "a\tb\tc\n1\t2\t3\t4\t5\n", 1, 2, 3,
+                 {{"a", "b", "c"}, {"1", "2", "3"}}},
+        LoadCase{"EmptyFieldsAreCells", "a\tb\tc\n\t2\t\n", 1, 2, 3,
+                 {{"a", "b", "c"}, {"", "2", ""}}},
+        LoadCase{"QuotesAreTextInTabFiles", "a\tb\tc\n1\t\"x,y\"\t3\n", 1, 2, 3,
+                 {{"a", "b", "c"}, {"1", "\"x,y\"", "3"}}},
+        LoadCase{"QuotedCommasKeepColumns", "a,b,c\n1,\"x,y,z\",3\n", 2, 2, 3,
+                 {{"a", "b", "c"}, {"1", "x,y,z", "3"}}},
+        LoadCase{"DoubledQuoteReadsAsOne", "a,b,c\n1,\"x\"\"y\",3\n", 2, 2, 3,
+                 {{"a", "b", "c"}, {"1", "x\"y", "3"}}},
+        LoadCase{"LongerCommaLinesAreCut", "a,b,c\n1,2,3,4,5\n", 2, 2, 3,
+                 {{"a", "b", "c"}, {"1", "2", "3"}}},
+        LoadCase{"QuotedCommaDoesNotFillAShortLine", "a,b,c\n1,\"2,3\"\n4,5,6\n", 2, 1, 3,
+                 {{"a", "b", "c"}}}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
 TEST(CTableLoadTest, MissingFileGivesEmptyTable)
@@ -206,6 +237,14 @@
     EXPECT_EQ(table.RowCount(), 2);
     EXPECT_EQ(table.Item(0, 62), "62");
     EXPECT_EQ(table.Item(1, 62), "620");
+    // The cells before the last kept column must be the fields in file order too.
+    QStringList firstCells;
+    QStringList secondCells;
+    for (int i = 0; i < 63; ++i) {
+        firstCells.append(QString::number(i));
+        secondCells.append(QString::number(i * 10));
+    }
+    EXPECT_EQ(TableCells(table), (QList<QStringList>{firstCells, secondCells}));
 }
 
 TEST(CTableLoadTest, StoresCellsAsReadAndDecodesUtf8)
@@ -232,12 +271,18 @@
 {
     TempDataFolder folder;
     QByteArray content = "a\tb\tc\n1\t2\t";
-    // 8 MiB of x with no final line end.
-    content += QByteArray(8 << 20, 'x');  // spans many read chunks
+    // 8 MiB of letters with no final line end. They repeat every 23 bytes, and 23 divides no power
+    // of two, so a read chunk that is swapped or read twice breaks the pattern.
+    QByteArray huge(8 << 20, 'a');  // spans many read chunks
+    for (qsizetype i = 0; i < huge.size(); ++i)
+        huge[i] = char('a' + i % 23);
+    content += huge;
     CTable table;
     table.LoadFromTextFile(folder.Write("huge.tsv", content), 1, 1);
     ASSERT_EQ(table.RowCount(), 2);
     EXPECT_EQ(table.ItemUtf8(1, 2).size(), 8 << 20);
+    // EXPECT_TRUE, because EXPECT_EQ would print both huge texts when they differ.
+    EXPECT_TRUE(table.ItemUtf8(1, 2) == huge);
     EXPECT_EQ(table.ColumnType(2), MTextFile::kDataTypeText);
 }
 
@@ -248,14 +293,19 @@
     QByteArray content = "a\tb\t";
     // Padding brings the first line to chunk - 1 bytes, so the CR lands at index chunk - 1 and its
     // LF starts the next chunk.
-    content += QByteArray(chunk - 1 - content.size(), 'x');
+    const QByteArray padding(chunk - 1 - content.size(), 'x');
+    content += padding;
     content += "\r\n1\t2\t3\r\n4\t5\t6";
     ASSERT_EQ(content.at(chunk - 1), '\r');
     TempDataFolder folder;
     CTable table;
     table.LoadFromTextFile(folder.Write("split.tsv", content), 1, 1);
-    EXPECT_EQ(table.RowCount(), 3);
-    EXPECT_EQ(table.Item(2, 2), "6");
+    ASSERT_EQ(table.RowCount(), 3);
+    ASSERT_EQ(table.ColumnCount(), 3);
+    // Neither the CR before the chunk boundary nor the LF after it ends up in a cell.
+    EXPECT_TRUE(table.ItemUtf8(0, 2) == padding);
+    EXPECT_EQ(RowCells(table, 1), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(RowCells(table, 2), (QStringList{"4", "5", "6"}));
 }
 
 // Loaded rows share large blocks of the table; copying, moving, reloading
